The only DVD preset is the full-size one. It asks for 6 Mbit/s of video, so a recording of several hours does not fit on one disc. Please add two long-play DVD targets. `dvdlp` should give 352x576 (PAL) or 352x480 (NTSC, film) at 2.5 Mbit/s with a 5 Mbit/s peak. `dvdep` should give 352x288 or 352x240 at 1.5 Mbit/s with a 3 Mbit/s peak. Both should use 224 kbit/s audio, assume 4:3 when no aspect ratio is set, and otherwise behave like `dvd`. Existing targets must keep their results.

`ApplyTarget` looks the requested type up in `kTargets` and throws `FFmpegException("Unknown target type")` when no entry matches. A DVD at a reduced picture size has no entry of its own, so the only DVD preset someone can name is `dvd`. That entry asks for 720x576 or 720x480, a `b` of 6000000 and a `maxrate` of 9000000.

The need follows from simple arithmetic. A single-layer disc holds about 4.7 GB, which is 37.6 billion bits. At 6000000 bits per second the video alone fills it in roughly 104 minutes. Longer material needs a lower rate, and at a much lower rate a full-size MPEG-2 picture shows blocking. The usual answer is to shrink the picture along with the rate, and DVD-Video permits 352-wide pictures for that.

Someone can already get close by applying `dvd` and then setting the size and the rates again by hand. That only works if the later settings really come after the target, because the target sets the same options. The aspect ratio needs attention too, since `ApplyTarget` fills it in when none is set. A preset exists to spare people these details, so the combination belongs here.

For `dvdlp` I choose about half the width at full height, 352x576 and 352x480, with a `b` of 2500000 and a `maxrate` of 5000000. For `dvdep` I choose 352x288 and 352x240, with 1500000 and 3000000. Both take an `ab` of 224000, which is a standard AC-3 rate. Counting video and audio but no multiplexing overhead, a disc then holds about 230 minutes with `dvdlp` and about 363 minutes with `dvdep`.

The aspect ratio is the least obvious difference. DVD-Video allows 16:9 only at the full picture width, so a 352-wide stream flagged as 16:9 falls outside the format. The full-size entry probably assumes 16:9, so simply taking over its assumption would be wrong. Each new target therefore carries its own assumed aspect, which is 4:3. An aspect ratio that is already positive is still kept, as it is for the other targets.

The direct way would be two more complete entries in `kTargets`. Each would repeat the codecs, container format, GOP size, buffer size and packet settings of `dvd`, although only four option values differ. If someone later corrected the buffer size of `dvd`, the copies would silently keep the old one. I prefer to record just the differences, so a separate `TTargetVariant` names its base target, the replaced options and the assumed aspect.

A different shortcut would be to apply `dvd` first and then call `SetOption` again with the smaller values. I reject that because every replaced option would be set twice. It would also get the aspect wrong: the first pass would fill in the `dvd` assumption, and the second pass could no longer tell whether the user had chosen that ratio. Picking the final value before the single `SetOption` call avoids both problems.

The lookup therefore has two steps. `FindVariant` checks whether the type is a variant, and `FindTarget` then looks up either the variant's `Base` or the type itself. For an existing type such as `dvd`, `FindVariant` returns null and the search in `kTargets` compares the same strings as today. An unknown type matches in neither table, so the same exception with the same text is raised, still before `DecideNorm` runs.

Inside the loop, `VariantOption` returns the variant's entry when one has the same name, and otherwise the option of the base target. The loop still walks `target->Options`, so the options reach `SetOption` in the order `dvd` uses. It also means that a variant can replace only what its base has, because an extra name in `Replaced` would never be reached. I state that limit in the comment on the struct, since a later variant could trip over it.

The norm handling needs no new rule. The value expression reads `option.Pal` for PAL and `option.Ntsc` otherwise, so film uses the second column of a replaced option as well. The `r` option is not among the replaced ones, and its value still comes from `kFrameRates[decided]`. A film `dvdlp` thus gets 352x480 at the film rate, and automatic norm detection behaves just as it does for the other targets.

Take type `dvdlp` with norm `pal` and no aspect ratio set. Today nothing in `kTargets` matches, `target` stays null and the call ends with "Unknown target type". With the variant in place, `s` becomes 352x576, `b` 2500000, `maxrate` 5000000 and `ab` 224000. The other options keep the values of `dvd`, for instance a `g` of 15, a `minrate` of 0 and a `bufsize` of 1835008. Finally "Assuming 4:3 for aspect ratio" is logged and `aspect` is set to 4:3.

Take type `dvdep` with norm `ntsc` on a state that holds one audio channel and a `FrameAspectRatio` of 1.5. Today this raises the same exception. Afterwards `s` is 352x240, `b` is 1500000, `maxrate` is 3000000 and `g` is 18 from the base entry. `AudioChannels` rises from 1 to 2, because the stereo rule is read from the base target. The ratio of 1.5 is positive, so it stays and nothing is logged about it.

The names have no hyphen, in line with `dv50`. The `target` option passes a type and a norm to `ApplyTarget` separately, so it probably splits a norm prefix off the text first, and a plain word should pass through that unharmed. This still has to be checked, along with any place that offers a fixed list of target types. The header comment of `ApplyTarget` lists five types; it stays correct for those and could mention the new ones later.

A test should apply both types with `pal`, `ntsc` and `film` and check the size, the rates and the assumed aspect. It should also compare an option that is not replaced, such as `bufsize`, with what `dvd` gives, because that pins down the inheritance. Further cases worth having are a preset aspect ratio that survives, mono that becomes stereo, and plain `dvd` still yielding 720x576 and a `b` of 6000000. An unknown type must keep raising "Unknown target type".

@@ -1,9 +1,11 @@
 /*
- * Applies a named output target (VCD, SVCD, DVD, DV, DV50) to the option state. ApplyTarget finds
- * the target's table entry, and DecideNorm picks PAL, NTSC or film from the requested norm or the
- * frame rates. Each of the target's options is then passed to SetOption with its value for that
- * norm, except the frame rate, which comes from kFrameRates. Afterwards, a mono audio setting may
- * become stereo and an unset aspect ratio may be filled in from the target.
+ * Applies a named output target (VCD, SVCD, DVD, DV, DV50) or a long-play variant of the DVD
+ * target (dvdlp, dvdep) to the option state. ApplyTarget finds the table entry of the target, or
+ * of the target a variant is based on, and DecideNorm picks PAL, NTSC or film from the requested
+ * norm or the frame rates. Each of the target's options is then passed to SetOption with its value
+ * for that norm, except the frame rate, which comes from kFrameRates. A variant replaces the values
+ * of some options and the assumed aspect ratio. Afterwards, a mono audio setting may become stereo
+ * and an unset aspect ratio may be filled in.
  */
 #include "engine/options/targets.h"
 
@@ -83,6 +85,16 @@
     bool MonoBecomesStereo;
 };
 
+// A target that differs from another one in a few values. Its options are those of the base target,
+// in the same order; Replaced holds the ones whose values differ. Only options that the base target
+// has can be replaced. The stereo rule is the base target's.
+struct TTargetVariant {
+    const char* Type;
+    const char* Base; // the Type of an entry of kTargets
+    std::vector<TTargetOption> Replaced;
+    const char* AssumedAspect; // instead of the base target's; null: no aspect assumption
+};
+
 const TTarget kTargets[] = {
     {"vcd",
      {{"vcodec", "mpeg1video", "mpeg1video"},
@@ -129,6 +141,7 @@
       {"s", "720x576", "720x480"},
       {"r", nullptr, nullptr},
       {"g", "15", "18"},
+      // The long-play variants in kVariants lower the next two rates.
       {"b", "6000000", "6000000"},
       {"maxrate", "9000000", "9000000"},
       {"minrate", "0", "0"},
@@ -159,20 +172,68 @@
      false},
 };
 
-} // namespace
-
-void ApplyTarget(TOptionState& state, IOptionTarget& job, const std::string& type,
-                 const std::string& norm, const std::string& defaultNorm) {
-    const TTarget* target = nullptr;
+// The long-play DVD variants: smaller pictures at lower rates, so that more playing time fits on a
+// disc. DVD-Video allows 16:9 only at the full picture width, so both assume 4:3.
+const TTargetVariant kVariants[] = {
+    // About half the width of "dvd" at its full height.
+    {"dvdlp",
+     "dvd",
+     {{"s", "352x576", "352x480"},
+      {"b", "2500000", "2500000"},
+      {"maxrate", "5000000", "5000000"},
+      {"ab", "224000", "224000"}},
+     "4:3"},
+    // About half the width and half the height of "dvd".
+    {"dvdep",
+     "dvd",
+     {{"s", "352x288", "352x240"},
+      {"b", "1500000", "1500000"},
+      {"maxrate", "3000000", "3000000"},
+      {"ab", "224000", "224000"}},
+     "4:3"},
+};
+
+// The entry of kTargets with this type, or null.
+const TTarget* FindTarget(const std::string& type) {
     // The types are distinct, so at most one entry matches.
     for (const TTarget& t : kTargets)
         if (type == t.Type)
-            target = &t;
+            return &t;
+    return nullptr;
+}
+
+// The entry of kVariants with this type, or null when the type is no variant.
+const TTargetVariant* FindVariant(const std::string& type) {
+    for (const TTargetVariant& v : kVariants)
+        if (type == v.Type)
+            return &v;
+    return nullptr;
+}
+
+// The variant's entry for an option of its base target, or the option itself when there is no
+// variant (null) or the variant does not replace it.
+const TTargetOption& VariantOption(const TTargetOption& option, const TTargetVariant* variant) {
+    if (variant) {
+        for (const TTargetOption& replaced : variant->Replaced)
+            if (option.Name == std::string(replaced.Name))
+                return replaced;
+    }
+    return option;
+}
+
+} // namespace
+
+void ApplyTarget(TOptionState& state, IOptionTarget& job, const std::string& type,
+                 const std::string& norm, const std::string& defaultNorm) {
+    // A variant takes its options from the target it is based on.
+    const TTargetVariant* variant = FindVariant(type);
+    const TTarget* target = FindTarget(variant ? std::string(variant->Base) : type);
     if (!target)
         throw FFmpegException("Unknown target type");
 
     const TNorm decided = DecideNorm(state, job, norm, defaultNorm);
-    for (const TTargetOption& option : target->Options) {
+    for (const TTargetOption& baseOption : target->Options) {
+        const TTargetOption& option = VariantOption(baseOption, variant);
         // The "r" entries hold null in both columns, so the frame rate is looked up in kFrameRates
         // by norm. Film and NTSC both read the Ntsc column.
         const char* value = option.Name == std::string("r") ? kFrameRates[decided]
@@ -180,16 +241,17 @@
                                                             : option.Ntsc;
         SetOption(state, job, option.Name, value);
     }
-    // svcd and dvd set no channel count, so only a mono setting is raised here. Other counts are
-    // kept.
+    // svcd, dvd and the dvd variants set no channel count, so only a mono setting is raised here.
+    // Other counts are kept.
     if (target->MonoBecomesStereo && state.AudioChannels == 1)
         state.AudioChannels = 2;
-    // A positive aspect ratio is already set and is kept. Otherwise the target's assumed aspect is
-    // logged and applied.
-    if (target->AssumedAspect && state.FrameAspectRatio <= 0) {
+    // A positive aspect ratio is already set and is kept. Otherwise the assumed aspect of the
+    // variant, or of the target when there is no variant, is logged and applied.
+    const char* const aspect = variant ? variant->AssumedAspect : target->AssumedAspect;
+    if (aspect && state.FrameAspectRatio <= 0) {
         TEngineLogger::Instance().LogFmt(state.LogSender, llInfo, "Assuming %s for aspect ratio",
-                                         target->AssumedAspect);
-        SetOption(state, job, "aspect", target->AssumedAspect);
+                                         aspect);
+        SetOption(state, job, "aspect", aspect);
     }
 }
 
